When someone picks several images with the stamp panel's Add Stamp button, any file that cannot be added is dropped without a word. A text file, a very narrow picture or an image whose file name a stamp already has simply never appears, and the user cannot tell why. After such an import, show one message that says how many stamps were added and which chosen files were left out, each with a short reason. Keep the message to a reasonable size for large selections. An import that adds every file stays silent, and `ImportStampImage` keeps returning a plain yes or no without a message.

The import loop in `RunAddStampDialog` calls `ImportStampImage` for each chosen path and keeps one flag, `any`. When no call succeeds, the function returns at `if (!any) return;`. When some succeed, it writes the list and repaints the panel. In neither case does a refused file leave a trace, so the user has to compare the panel with their own selection to notice that something is missing.

The cause sits one level lower. `ImportStampImage` returns `false` for every kind of refusal: no stamps folder, a full library, a file name that is already in use, no usable target path, an image that does not decode, an unsuitable aspect ratio, a failed save and a failed read-back. By the time the dialog sees the result, the reason is gone. A useful message therefore needs a richer result from the import itself.

I cannot change the signature of `ImportStampImage`. The header promises a `bool` and no message, and the stamp benchmark stores the result in a `bool`. So the body becomes `ImportStampFile`, local to this source file, which returns an `ImportOutcome`. `ImportStampImage` stays as a thin wrapper that compares that outcome with `ImportOutcome::Added`. Existing callers get the same answer as before and still see no message box.

One alternative is to let the dialog work out the reason afterwards by testing the name, decoding the image again and checking its shape. That would repeat the rules in a second place and decode each failed file twice, and the two copies could drift apart. Another is to show a message inside the import at each refusal. That would break the header's promise and would give a person who picks twenty bad files twenty boxes to dismiss. Collecting the outcomes and reporting once avoids both problems.

The outcomes are a little coarser than the individual `return` statements. A target path that is empty or too long becomes `BadName`, because the remedy is the same: rename the source. A missing folder, a failed write and a failed read-back all become `NotSaved`. A null result from `LoadImageFileAsArgb` becomes `NotDecoded`, and since the header gives file size and pixel limits for stamp images, its text says that the file cannot be read as an image or is too large.

The order of the first two checks matters once reasons are shown. Today the full-library test comes before the name test, which makes no difference while both give `false`. Suppose a selection fills the last free place with its first file and also contains a file whose name is already taken. In the present order that second file would be reported as refused because the library is full, and the user would remove a stamp for nothing. I test the name first, so the reason is the one that really applies. The boolean result is `false` in either order.

Here is one selection worked through. The library has no user stamps, the stamps folder holds no `logo.png`, and the user picks `logo.jpg`, `logo.png` and `notes.txt`, which come back in that order. The first is a sound image and is saved as `logo.png`, following the naming rule in the header. The second is then refused by `IsUserStampFileName`, because the new stamp has just taken that name, and the third does not decode. Under the present lines `any` is true, the list is written and the panel repaints with one new stamp. Nothing mentions the other two files.

With the new lines the same selection gives `added` equal to 1 and two entries in `refused`. The message begins with "1 stamp(s) added." and "2 file(s) could not be added:". Then come a line for `logo.png`, saying that a stamp with this file name is already in the library, and a line for `notes.txt`, saying that it cannot be read as an image or is too large. The first case is the most valuable one, because the two pictures may be quite different and the clash arises only during the import.

A second example is a single picture of 1200 by 100 pixels. Its ratio is 12, above the limit of 10 that the header states for a stamp. Today the dialog closes and nothing happens at all. With the new lines `added` is 0, so the opening line about added stamps is left out. The text starts with "1 file(s) could not be added:" and the line for the file says that it is too long and narrow for a stamp.

The message has to stay bounded, since the dialog allows multiple selection and a message box does not scroll. I name at most ten files, through `kMaxNamedRefusals`, and give the number of the others in a last line. With thirteen refusals that line reads "(and 3 more)". A file name over 63 characters is cut to that length and followed by three dots, reusing `kMaxStampNameLength`. Shorter names keep their extension, because without it `logo.jpg` and `logo.png` would look the same in the report.

The saving and repainting now depend on `added > 0` instead of an early return, because the report must also appear when nothing was added. The list is still left alone in that case. I show the message after `WriteStampList` and `InvalidateStampPanel`. The UI seam runs each box in a modal loop, so the new order is on disk before the program waits for an answer, and the panel can paint the new stamps behind the box.

The message goes through `ShowMessageBox` with `g_app.mainWindow` as owner and the information icon, just like the existing "Stamp Library Full" message. That keeps it answerable by a test handler, and a handler without a `messageBox` member answers 0, which is harmless because the result is ignored. The caption is "Stamps Not Added", so a handler can tell the two messages apart. The refusal of a selection that exceeds the limit returns before the loop and is unaffected.

Tests should drive `RunAddStampDialog` through a `UiSeamHandler` that returns fixed paths and records messages. The mixed selection above should add one stamp and show one box that names both refused files. A selection of good files should show no box, and a selection with only bad files should show one while leaving `stamps.lst` unwritten. Eleven bad files should give ten named lines and "(and 1 more)".

One more test should fill the last place from a selection that also holds a name already in the library, and expect the name reason instead of the full-library reason. The direct `ImportStampImage` calls also deserve a check that they show nothing when they return `false`. What still has to be checked is whether any existing dialog test assumes silence after a refused file; such an expectation would contradict the behaviour wanted here.

@@ -4,7 +4,8 @@
  * Date image first and then the listed files, or scans the folder when there is no list. Placed
  * stamps in g_app.placedItems refer to entries by index, so moving, removing or reloading entries
  * also corrects those indices or hands the item a share of the image. Files are decoded through
- * memory into 32-bit ARGB copies. A redrawn Date file shows only after the next load.
+ * memory into 32-bit ARGB copies. A redrawn Date file shows only after the next load. Chosen files
+ * that the Add Stamp dialog cannot import are named, with the reason, in one message at the end.
  */
 #include "annotations/stamp_library.h"
 
@@ -42,6 +43,25 @@
 // Applied on all four sides: the text is drawn at (8, 8) and DrawDateStamp adds 16 to both
 // measured sizes.
 constexpr float kDateStampMargin = 8.0f;
+// A message box does not scroll, so an import report names this many files and counts the others.
+constexpr size_t kMaxNamedRefusals = 10;
+
+// How the import of one file ended.
+enum class ImportOutcome {
+  Added,
+  AlreadyPresent,  // a user stamp has this file name
+  LibraryFull,
+  BadName,     // every candidate name is taken, or the path would be too long
+  NotDecoded,  // unreadable, not an image or over the size limits
+  BadShape,    // aspect ratio outside the accepted range
+  NotSaved,    // no stamps folder, or the PNG could not be written or read back
+};
+
+// A chosen file that did not become a stamp. The outcome is never Added.
+struct RefusedImport {
+  std::wstring fileName;
+  ImportOutcome outcome;
+};
 
 // Callers append file names directly, so the folder has to end with a separator. Empty means there
 // is no stamps folder, and callers then leave the disk alone.
@@ -237,6 +257,49 @@
   });
 }
 
+// Why a file was not added, worded to follow its name and a colon.
+const wchar_t* DescribeRefusal(ImportOutcome outcome) {
+  switch (outcome) {
+    case ImportOutcome::AlreadyPresent:
+      return L"a stamp with this file name is already in the library";
+    case ImportOutcome::LibraryFull:
+      return L"the stamp library is full";
+    case ImportOutcome::BadName:
+      return L"its file name cannot be used in the stamps folder";
+    case ImportOutcome::NotDecoded:
+      return L"it cannot be read as an image or is too large";
+    case ImportOutcome::BadShape:
+      return L"it is too long and narrow for a stamp";
+    case ImportOutcome::NotSaved:
+      return L"it could not be saved in the stamps folder";
+    case ImportOutcome::Added:
+      break;
+  }
+  return L"";
+}
+
+// The message after an import that left files out: the totals, then one line for each named file in
+// the order of the selection.
+std::wstring FormatImportReport(int32_t added, const std::vector<RefusedImport>& refused) {
+  std::wstring text;
+  // Said first, so that a partly successful import does not read as a failed one.
+  if (added > 0) text = std::to_wstring(added) + L" stamp(s) added.\n";
+  text += std::to_wstring(refused.size()) + L" file(s) could not be added:\n";
+  const size_t named = std::min(refused.size(), kMaxNamedRefusals);
+  for (size_t i = 0; i < named; ++i) {
+    // The extension stays, unlike in a display name: "logo.jpg" and "logo.png" may both be chosen.
+    std::wstring name = refused[i].fileName;
+    if (name.size() > kMaxStampNameLength) {
+      name.resize(kMaxStampNameLength);
+      name += L"...";
+    }
+    text += L"\n" + name + L": " + DescribeRefusal(refused[i].outcome) + L".";
+  }
+  if (refused.size() > named)
+    text += L"\n(and " + std::to_wstring(refused.size() - named) + L" more)";
+  return text;
+}
+
 void InvalidateStampPanel(bool erase) {
   if (g_app.stampPanel) InvalidateRect(g_app.stampPanel, nullptr, erase ? TRUE : FALSE);
 }
@@ -619,26 +682,33 @@
   return ratio <= 10.0 && ratio >= 0.2;
 }
 
+namespace {
+
 // Converts the source to a PNG in the stamps folder and appends it to the library. It neither
 // writes the list nor repaints the panel, so a caller can import several files and do both once.
-bool ImportStampImage(const std::wstring& source) {
+ImportOutcome ImportStampFile(const std::wstring& source) {
   const std::wstring folder = StampsFolder();
-  if (folder.empty() || CountUserStamps() >= kMaxUserStamps) return false;
+  if (folder.empty()) return ImportOutcome::NotSaved;
   const std::wstring sourceName = FileNameOf(source);
-  if (sourceName.empty() || IsUserStampFileName(sourceName)) return false;
+  if (sourceName.empty()) return ImportOutcome::BadName;
+  // Tested before the limit: with a full library, making room would not help a file whose name is
+  // already there.
+  if (IsUserStampFileName(sourceName)) return ImportOutcome::AlreadyPresent;
+  if (CountUserStamps() >= kMaxUserStamps) return ImportOutcome::LibraryFull;
   const std::wstring target = ChooseStampTargetPath(folder, sourceName);
-  if (target.empty() || target.size() > MAX_PATH - 1) return false;
+  if (target.empty() || target.size() > MAX_PATH - 1) return ImportOutcome::BadName;
   {
     // A new 32-bit ARGB copy whatever the source's format: JPEG and BMP
     // decode as 24-bit, GIF and some PNGs as indexed, none of which keep
     // the alpha the white rule writes.
     std::unique_ptr<Gdiplus::Bitmap> image = LoadImageFileAsArgb(source);
-    if (!image || !IsStampAspectRatioAccepted(static_cast<int32_t>(image->GetWidth()),
-                                              static_cast<int32_t>(image->GetHeight())))
-      return false;
+    if (!image) return ImportOutcome::NotDecoded;
+    if (!IsStampAspectRatioAccepted(static_cast<int32_t>(image->GetWidth()),
+                                    static_cast<int32_t>(image->GetHeight())))
+      return ImportOutcome::BadShape;
     if (g_settings.stampAlphaEnabled)
       MakeWhiteTransparent(image.get(), g_settings.stampAlphaThreshold);
-    if (!SaveBitmapAsPng(image.get(), target)) return false;
+    if (!SaveBitmapAsPng(image.get(), target)) return ImportOutcome::NotSaved;
   }
   StampLibraryEntry entry;
   entry.path = target;
@@ -647,10 +717,17 @@
   // file is deleted so that no PNG without an entry stays behind.
   if (!LoadStampImage(target, entry)) {
     DeleteFileW(target.c_str());
-    return false;
+    return ImportOutcome::NotSaved;
   }
   GetStampLibrary().push_back(std::move(entry));
-  return true;
+  return ImportOutcome::Added;
+}
+
+}  // namespace
+
+// For callers that need no reason for a refusal.
+bool ImportStampImage(const std::wstring& source) {
+  return ImportStampFile(source) == ImportOutcome::Added;
 }
 
 void RunAddStampDialog() {
@@ -684,13 +761,25 @@
     ShowMessageBox(g_app.mainWindow, text, L"Stamp Library Full", MB_OK | MB_ICONINFORMATION);
     return;
   }
-  bool any = false;
-  for (const std::wstring& path : paths)
-    if (ImportStampImage(path)) any = true;
+  int32_t added = 0;
+  std::vector<RefusedImport> refused;
+  for (const std::wstring& path : paths) {
+    const ImportOutcome outcome = ImportStampFile(path);
+    if (outcome == ImportOutcome::Added)
+      ++added;
+    else
+      refused.push_back({FileNameOf(path), outcome});
+  }
   // With nothing added, the list on disk still matches the library and needs no rewrite.
-  if (!any) return;
-  WriteStampList();
-  InvalidateStampPanel(true);
+  if (added > 0) {
+    WriteStampList();
+    InvalidateStampPanel(true);
+  }
+  // Comes last because the box waits for the user: the list is saved by then, and the panel can
+  // paint the new stamps behind it.
+  if (!refused.empty())
+    ShowMessageBox(g_app.mainWindow, FormatImportReport(added, refused).c_str(),
+                   L"Stamps Not Added", MB_OK | MB_ICONINFORMATION);
 }
 
 // Built once and kept, so GDI+ must be running at the first call; otherwise the fixed fallback
